The before and after drift figures of a channel depend on where a bad signal value happens to lie. If the mean signal at the lowest measured degree is not a number, both figures are not a number. If it is at a later degree, that degree is silently left out and a normal-looking percentage comes back. An infinite mean can give an infinite percentage. A channel with such a mean inside the uploaded table should report both figures as not a number, wherever the degree lies. The drift calculation should also stop recounting the rows per degree for every channel. Figures for finite signals must not change.

The drift of a channel is the peak-to-peak of its per-degree mean signals, in percent of the set-point value. PeakToPeakPercent works it out from a sum and a count per degree. It runs twice per channel, once with a null factor for the signal before compensation and once with the channel's CF table. Each run divides the same sums again and tracks its own minimum and maximum.

The defect is in how that minimum and maximum are kept. The first counted degree sets both low and high directly, and every later degree goes through std::min(low, mean) and std::max(high, mean). Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN that arrives first therefore stays in low and high to the end, while a NaN that arrives later is dropped.

Take a set-point value of 1000 and one row each at 20, 21 and 22 degrees, with the signals 900, NaN and 1100. Today low and high start at 900, the NaN at 21 degrees changes neither, and 1100 raises high, so the figure before compensation is 20 %. Now give the rows at 20, 21 and 22 degrees the signals NaN, 900 and 1100. Low and high start as NaN, neither later mean replaces them, and the result is NaN. The same three values give two different answers.

The 20 % is the worse of the two answers, because nothing about it tells the reader that a measured degree is missing from it. An infinite signal goes wrong in a third way. With infinity at 21 degrees between 900 and 1100, high becomes infinite and the percentage is infinite as well.

How often this occurs depends on where the coefficients come from. PolyFit is documented to return all zeros when a value is not finite, so a job that fits the same rows probably ends with a set-point value of 0 and gets NaN anyway. ComputeResidualDrift, however, takes the table, the fit and the compensation as separate arguments, and nothing in it ties the coefficients to these rows. It should give a consistent answer by itself.

There are two consistent answers: leave out the bad value everywhere, or report no figure. Leaving it out would turn the silent 20 % into the rule, and the figure would then cover fewer degrees than were measured. The function already returns kNoNumber when it cannot tell a percentage, namely without a counted degree or with a set-point value of 0. A mean that is not finite belongs with those cases, so I choose NaN for both figures of that channel.

I keep the running extremes in a small struct, PeakToPeak, with Add and PercentOf. Add records whether every value so far is finite and updates low and high. The two extremes start at plus and minus infinity, so the first value needs no special branch. PercentOf returns kNoNumber when a value was not finite, when low is still above high because nothing was added, or when s is 0. The order of the degrees then no longer matters.

A smaller fix would be one std::isfinite test inside the existing loop, returning early. That would cure the asymmetry, but the file would still walk the degrees twice, divide the same sums twice, and rely on a nullable factor pointer to tell the two figures apart. Both figures are meant to cover the same degrees so that they compare. One loop that feeds two PeakToPeak objects makes that obvious, and the null factor is no longer needed.

The counting has a similar redundancy. The channel loop builds a count array for each channel, although the count depends only on the temperatures in t, which are the same for all channels. CountByDegree now runs once before the loop. MeanByDegree then sums one channel's signal and divides by those counts. I keep one pass per channel instead of adding up all channels row by row, because each signal column is contiguous in the table and this way the loop reads straight through it.

For finite signals the arithmetic has to stay as it is. The mean is still the sum divided by the count, added up in row order, and the compensated value is still that mean times the factor divided by 1024.0. The figure before compensation used to be multiplied by 1.0, which changes nothing, so I leave that out. The final expression (high - low) / s * 100.0 is the same.

An ordinary case shows this. One degree has two rows that sum to 2048 and a factor of 1536; another has a mean of 1536 and a factor of 1024; the set-point value is 1536. Before compensation the means are 1024 and 1536, which gives 512 / 1536, about 33.3 %. After compensation both are 1536, which gives 0 %. The present and the new code agree on both figures. In the earlier example with the signals 900, NaN and 1100, the new code returns NaN for both figures in either order.

Some edges need a look. A row outside 0..kUploadedEntries-1 is still skipped by InsideTable, so a bad signal there does not affect the drift. A degree without rows keeps a mean of 0 in the array, but the count test skips it before it reaches either PeakToPeak, so that 0 never counts as a measurement. A single measured degree still gives 0 %. A bad value in one channel leaves the other channels alone, since each has its own means. The RMS residual still comes from FitResiduals, and I do not touch it.

For callers, the visible difference is that before and after can now be NaN where they used to be a percentage or infinity. The command line and the GUI panel both call ComputeResidualDrift, and they already have to cope with NaN because a set-point value of 0 produces it, so they probably need no change. The new arrays have fixed size and live on the stack. That matters because a no-allocation test calls this function. std::isfinite comes from cmath, which should be checked among the includes.

Tests should pin down the order independence first: a NaN at the lowest, a middle and the highest measured degree must each give NaN for before and after. An infinite signal belongs in the same group. A second channel with finite signals in the same table should keep its figures. A NaN in a row at 80 degrees should leave the drift as it is without that row. The 33.3 % and 0 % case then guards the ordinary arithmetic.

@@ -3,8 +3,9 @@
  * signal row by row and each channel's drift before and after its CF table. Every routine reads
  * the rows through LoadedRows, and a row's whole-degree temperature indexes a factor only when it
  * lies in 0..kUploadedEntries-1. ComputeResidualDrift fills the suspect entries first, so they
- * exist even without a table. It then sums each channel's signal by degree and hands the same sums
- * to PeakToPeakPercent twice, once unscaled and once scaled by the CF table.
+ * exist even without a table. It then counts the rows of each degree once for all channels, takes
+ * each channel's mean signal by degree and gets both drift figures from one walk over those means,
+ * once unscaled and once scaled by the CF table.
  */
 #include "analysis/residual_drift.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One entry per degree of the uploaded table.
+using DegreeCounts = std::array<int, kUploadedEntries>;
+using DegreeMeans = std::array<double, kUploadedEntries>;
 
 bool InsideTable(std::int32_t t)
 {
@@ -36,29 +41,69 @@
     return std::min<int>(table.RowCount, kTableRows);
 }
 
-// Peak-to-peak of the per-degree means, each mean scaled by factor[d] / 1024
-// (1024 everywhere for the signal before compensation), in percent of s.
-double PeakToPeakPercent(const std::array<double, kUploadedEntries>& sum,
-                         const std::array<int, kUploadedEntries>& count, const std::uint16_t* factor, double s)
+// How many rows each degree has; rows outside the uploaded table are not counted.
+DegreeCounts CountByDegree(const std::int32_t* t, int rows)
 {
-    double low = 0.0, high = 0.0;
-    bool any = false;
+    DegreeCounts count{};
+    for (int i = 0; i < rows; ++i)
+        if (InsideTable(t[i]))
+            ++count[static_cast<std::size_t>(t[i])];
+    return count;
+}
+
+// The mean of y at each degree, `count` being the rows of t by degree; 0 at a degree without rows.
+DegreeMeans MeanByDegree(const std::int32_t* t, const double* y, int rows, const DegreeCounts& count)
+{
+    DegreeMeans mean{};
+    for (int i = 0; i < rows; ++i)
+        if (InsideTable(t[i]))
+            mean[static_cast<std::size_t>(t[i])] += y[i];
+    for (int d = 0; d < kUploadedEntries; ++d)
+        if (count[d] != 0)
+            mean[d] /= count[d];
+    return mean;
+}
+
+// Peak-to-peak of the values added. One value that is not finite leaves no percentage, wherever
+// it comes in the order: std::min and std::max alone would keep a leading NaN and drop a later one.
+struct PeakToPeak {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    void Add(double v)
+    {
+        finite = finite && std::isfinite(v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    double PercentOf(double s) const
+    {
+        // low is still above high when nothing was added. A set-point value of 0 has no
+        // percentage either; this also avoids dividing by zero.
+        if (!finite || low > high || s == 0.0)
+            return kNoNumber;
+        // Means from 900 to 1100 with s = 1000 give 20 %.
+        return (high - low) / s * 100.0;
+    }
+};
+
+// Drift before and after the compensation in percent of s, both over the degrees that have rows.
+void SetDrift(const DegreeCounts& count, const DegreeMeans& mean,
+              const std::array<std::uint16_t, kCurvePoints>& cf, double s, ChannelDrift& drift)
+{
+    PeakToPeak before, after;
     for (int d = 0; d < kUploadedEntries; ++d) {
         if (count[d] == 0)
             continue;
-        // Each degree's mean is scaled before it is compared: a sum of 2048 over 2 rows with
-        // factor 1536 gives 1024 * 1.5 = 1536.
-        const double mean = sum[d] / count[d] * (factor ? factor[d] / 1024.0 : 1.0);
-        low = any ? std::min(low, mean) : mean;
-        high = any ? std::max(high, mean) : mean;
-        any = true;
+        before.Add(mean[d]);
+        // Each degree's mean is scaled before it is compared: a mean of 1024 with factor 1536
+        // gives 1024 * 1.5 = 1536.
+        after.Add(mean[d] * (cf[d] / 1024.0));
     }
-    // Without any counted degree, or with a set-point value of 0, there is no percentage; this
-    // also avoids dividing by zero.
-    if (!any || s == 0.0)
-        return kNoNumber;
-    // Means from 900 to 1100 with s = 1000 give 20 %.
-    return (high - low) / s * 100.0;
+    drift.before = before.PercentOf(s);
+    drift.after = after.PercentOf(s);
 }
 
 }  // namespace
@@ -117,22 +162,17 @@
     FitResiduals(*table, layout, fit, residuals);
     const int rows = LoadedRows(*table, layout);
     const std::int32_t* t = table->Int[layout.TempColumn].data();
+    // The temperatures are the same for every channel, so one count serves them all.
+    const DegreeCounts count = CountByDegree(t, rows);
     for (int k = 0; k < channels; ++k) {
         if (layout.ChannelColumn[k] >= kTableColumns)
             continue;
         const double* y = table->Real[layout.ChannelColumn[k]].data();
-        std::array<double, kUploadedEntries> sum{};
-        std::array<int, kUploadedEntries> count{};
-        for (int i = 0; i < rows; ++i)
-            if (InsideTable(t[i])) {
-                sum[static_cast<std::size_t>(t[i])] += y[i];
-                ++count[static_cast<std::size_t>(t[i])];
-            }
+        const DegreeMeans mean = MeanByDegree(t, y, rows, count);
         // The 16-bit set-point value is the base of both percentages.
         const double s = compensation.setPoint.values[k];
         ChannelDrift& drift = out.channels[k];
-        drift.before = PeakToPeakPercent(sum, count, nullptr, s);
-        drift.after = PeakToPeakPercent(sum, count, compensation.cf[k].data(), s);
+        SetDrift(count, mean, compensation.cf[k], s, drift);
         drift.rmsResidual = residuals[k].rms;
     }
 }
